The row tooltip and the change-log record are both assembled by hand. RowTipText repeats the line break in front of every optional line, once even inside the Russian text about failed checks, and LogLine repeats the tab between its fields. The layout is hard to read from the code, and a new line or field can easily lose its separator or get two.

Please simplify both so that each states what its lines or fields are and names its separator once. The resulting texts must stay exactly the same, including for empty names, because users read the tooltip and the log has a fixed layout.

RowTipText starts with the name and the address joined by "\r\n", then grows the string with up to four more lines, and each of those steps writes its own "\r\n" in front. That makes five copies of one separator in a short function. The last copy is fused into the literal that begins "\r\nнеудачных проверок подряд: ", so the wording of that line and the layout of the tooltip cannot be read apart. LogLine has the same habit with a different separator: a single return expression in which four "\t" literals alternate with the five fields, followed by the closing "\r\n".

Nothing is wrong with the output today. The cost lies in the next change: someone who puts another line into the tooltip must remember the leading break, and someone who puts another field into the record must place a tab on the correct side of it. A mistake there compiles without complaint and merges two lines or shifts a column. Both functions really describe an ordered list of parts with one separator between neighbours, so I want the code to say that directly.

I will put a small Join next to Format in the unnamed namespace. It takes a vector of strings and a separator, and it writes the separator before every part except the first. RowTipText then collects lines in a vector and joins them with "\r\n", and LogLine lists its five fields and joins them with "\t". The only other thing this needs is the <vector> include, which I state in this file because the code now uses the type directly.

A narrower option is a helper that appends "\r\n" and a line to the tooltip text. It would tidy RowTipText, but the first line would still need separate treatment and LogLine would gain nothing. A string stream would keep the separators scattered through the expression. The vector costs a few extra string copies, which I accept for one short tooltip or one log record; both are probably built far too rarely for that to matter.

The detail to get right is empty parts. Join must decide by position and not by whether the text so far is empty. If a name is empty, the present expression still yields "\r\n" before the address, so the tooltip begins with a blank line. A check on the accumulated text would drop that break, and in the log it would shift columns if the time text were ever empty. Testing the index for greater than zero keeps the place of every empty part, and the comment on Join says so.

Take RowTipText for the name "web", the address "localhost:80" and a result that has not been checked, with no address tried and the default counts. Today the text begins as "web\r\nlocalhost:80", gains "\r\n" and the outcome, and skips the other conditions, which gives "web\r\nlocalhost:80\r\nещё не проверялся". With the vector there are three elements, "web", "localhost:80" and "ещё не проверялся", and joining them gives the same text. With failedInRow 1 and misses 3, the last element is "неудачных проверок подряд: 1 из 3", and its line break now comes from Join.

For LogLine, take a change from 'G' with an empty Name, the Address "db:5432" and the OutcomeText "соединение отклонено". Today the time is followed by two tabs in a row, then "db:5432", a tab, "G→R", a tab, the outcome and "\r\n". The new list holds an empty second field, so the two adjacent tabs remain. The closing "\r\n" stays outside Join, since it ends the record and does not separate anything. LogField still wraps only Name and Address, and the outcome text goes in as it is, exactly as now.

The conditions in RowTipText keep their order and their bounds, and neither signature changes, so the code in the change log that calls LogLine is unaffected. Existing tests already compare RowTipText with a literal and exercise LogLine. Beyond those, a useful test would pin the whole tooltip with every optional line present, and one record with an empty name, since those are the cases where a separator could go missing without anyone noticing.

@@ -7,6 +7,7 @@
 #include "core/results.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/servers.h"
 #include "platform/text.h"
@@ -20,6 +21,17 @@
     // partial one.
     const size_t n = std::strftime(buf, sizeof buf, format, &t);
     return std::string(buf, n);
+}
+
+// The parts in order, with `separator` between neighbours. An empty part keeps its place, so the
+// number of lines or fields does not depend on what they hold.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,19 +70,19 @@
 std::string RowTipText(const std::string& name, const std::string& address, const TCheckResult& r,
                        std::time_t colourSince, std::time_t now, int32_t failedInRow,
                        int32_t misses) {
-    std::string text = name + "\r\n" + address;
+    std::vector<std::string> lines = {name, address};
     std::string host, port;
     SplitAddress(address, host, port);
-    if (!r.AddressTried.empty() && r.AddressTried != host) text += "\r\n" + r.AddressTried;
-    text += "\r\n" + OutcomeText(r);
-    if (r.Checked) text += "\r\n" + SinceText(colourSince, now);
+    if (!r.AddressTried.empty() && r.AddressTried != host) lines.push_back(r.AddressTried);
+    lines.push_back(OutcomeText(r));
+    if (r.Checked) lines.push_back(SinceText(colourSince, now));
     // The count shows only while a failing row is still held green. With misses 3, that means "1
     // из 3" and "2 из 3"; at 0 or at misses there is no line.
     if (failedInRow > 0 && failedInRow < misses) {
-        text += "\r\nнеудачных проверок подряд: " + std::to_string(failedInRow) + " из " +
-                std::to_string(misses);
+        lines.push_back("неудачных проверок подряд: " + std::to_string(failedInRow) + " из " +
+                        std::to_string(misses));
     }
-    return text;
+    return Join(lines, "\r\n");
 }
 
 // A field as the line holds it: a tab or line break typed into a name would split the line.
@@ -84,8 +96,14 @@
 std::string LogLine(const TColourChange& c) {
     // Any From other than 'G' or 'R' is written as a first red, "Y→R".
     const char* arrow = c.From == 'G' ? "G→R" : c.From == 'R' ? "R→G" : "Y→R";
-    return Format("%Y-%m-%d %H:%M:%S", LocalTime(c.When)) + "\t" + LogField(c.Name) + "\t" +
-           LogField(c.Address) + "\t" + arrow + "\t" + c.OutcomeText + "\r\n";
+    const std::vector<std::string> fields = {
+        Format("%Y-%m-%d %H:%M:%S", LocalTime(c.When)),
+        LogField(c.Name),
+        LogField(c.Address),
+        arrow,
+        c.OutcomeText,
+    };
+    return Join(fields, "\t") + "\r\n";
 }
 
 }  // namespace qv
